The man page test promises that each command has a subsection of its own with all of its help, but help missing from one command's subsection goes unnoticed when another command prints the same text. The test should fail then and name the command concerned.

The comment in the loop over `commandNames()` says that a command has a subsection of its own, with all of its help. The heading is checked, but the usage forms, the prose and the list items are looked up in `commands`, which is the running text of the whole COMMANDS section. The lookup therefore shows that a text stands somewhere among the commands, not that it stands under the command it belongs to.

This matters because commands share help. Both `CompileOptions` and `NewOptions` have an output folder, so their help texts probably both declare `-o, --output-dir DIR`. Suppose the two descriptions are equal and the page prints the item under `compile` but loses it under `new`. Today `commands.find` returns the position of the item under `compile`, and the check for `new` passes. When the lookup is limited to the subsection of `new`, it returns `npos` and the check fails, with `new` in the message.

To cut out a subsection I could stop at the next line that equals a command name, but a list item whose term is a command name may be printed on a line of its own and would end the text too early. Indentation is a better guide, because the man macros set a subsection heading less deep than its body. With a heading at 3 blanks and a body at 7, lines at 7 or 14 belong to the subsection, and the next line at 3 or 0 ends it. `sectionLines` drops the indentation, so the subsection has to be read from the rendered page itself. Blank lines must not end it.

The SYNOPSIS check keeps its scope, since the forms of all commands belong there together, and the manual topics are still looked up in the whole COMMANDS section, because no command is tied to them in that loop. The narrower checks rely on the page repeating shared help under each command, which is what the comment already promises. A missing heading gives an empty text, so the help checks fail along with the heading check.

@@ -50,6 +50,25 @@
   return lines;
 }
 
+// The lines of subsection `name` of section `section` of a rendered page,
+// without their indentation: those that follow its heading, indented deeper.
+std::vector<std::string> subsectionLines(const std::string& page, const std::string& section, const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream in(page);
+  bool inSection = false;
+  size_t heading = std::string::npos;  // its indentation; npos, deeper than any line, outside the subsection
+  for (std::string line; std::getline(in, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    if (indent == 0) inSection = line == section;
+    if (indent > heading)
+      lines.push_back(line.substr(indent));
+    else
+      heading = inSection && line.substr(indent) == name ? indent : std::string::npos;
+  }
+  return lines;
+}
+
 // The lines joined by one blank, runs of blanks squeezed: a list item's
 // term and its description read as "TERM DESCRIPTION".
 std::string runningText(const std::vector<std::string>& lines) {
@@ -78,15 +97,16 @@
   for (const char* command : commandNames()) {
     // A subsection of its own, with all of its help.
     EXPECT_NE(std::find(commandLines.begin(), commandLines.end(), command), commandLines.end()) << command;
+    const std::string own = runningText(subsectionLines(page, "COMMANDS", command));
     const HelpLayout layout = helpLayout(helpText(command));
     for (const std::string& form : layout.usage) {
       EXPECT_NE(synopsis.find(form), std::string::npos) << form;
-      EXPECT_NE(commands.find(form), std::string::npos) << form;
+      EXPECT_NE(own.find(form), std::string::npos) << command << ": " << form;
     }
     for (const HelpBlock& block : layout.blocks) {
-      EXPECT_NE(commands.find(block.prose), std::string::npos) << block.prose;
+      EXPECT_NE(own.find(block.prose), std::string::npos) << command << ": " << block.prose;
       for (const HelpItem& item : block.items)
-        EXPECT_NE(commands.find(item.term + " " + item.description), std::string::npos) << command << ": " << item.term;
+        EXPECT_NE(own.find(item.term + " " + item.description), std::string::npos) << command << ": " << item.term;
     }
   }
   for (const ManualTopic& topic : manualTopics())
